The mask test for Direct3D 11 compares masked drawing only with an opaque picture. It never draws something translucent under a mask. A translucent draw depends on the pixels already beneath it, so a mask that lost the earlier picture under a draw could still pass. Please cover translucent drawing under a byte mask, plain and reversed. The Direct3D 11 frame should show exactly the unmasked translucent result where the mask lets drawing through and the earlier picture elsewhere, and it should closely match the Direct3D 9 frame. The existing checks stay as they are.

The comparison helper `Wrong` counts the pixels of the test area that differ from what a masked frame should hold. Where the mask lets drawing through, it reads `f.Drawn`; elsewhere it reads `f.Earlier`. `f.Drawn` is therefore the only unmasked drawing a masked frame can be compared with, and the rectangles behind it are plain filled ones drawn, as far as I can tell, without blending.

That leaves a gap that matters for how masking works. While a mask is effective, drawing goes into a copy of the target, and each draw's rectangle is then copied back where the mask byte allows it. An opaque rectangle overwrites its whole area of the copy, so its result is right even if the copy held the wrong picture beforehand. A translucent draw reads the pixels beneath it, so wrong content in the copy changes the final colour.

I add a scene with blended draws: the test image and two filled rectangles at blend mode 1 with parameter 128. The first rectangle spans x 30 to 90, so it crosses the boundary at x 48 between the two colours of the earlier picture. The second spans x 20 to 80 and y 30 to 88, so it overlaps the first for y 30 to 40. The overlap matters because the later draw then has to mix with the result of an earlier masked draw, not just with the background.

The reference is a frame of the same blended draws without a mask, taken from the same renderer. I prefer that to computing colours by hand, because exact rounding belongs to the renderer. Masked and unmasked drawing on one device should go through the same arithmetic on the same 8-bit values, so the Direct3D 11 comparison can demand zero wrong pixels. It also means the checks do not depend on the exact formula of blend mode 1, which I take to be ordinary alpha blending.

Assuming that formula, take the pixels at (36, 10) and (80, 10) under the checkerboard `kChecker`. For the first, 36 / 3 + 10 / 5 is 14, and for the second, 80 / 3 + 10 / 5 is 28. Both sums are even, so both mask bytes are 0 and the plain mask lets both pixels through. An opaque rectangle of colour (250, 10, 120) gives that same colour at both. Blended at 128, it gives roughly (225, 100, 70) over the left background colour (200, 190, 20) and roughly (145, 45, 160) over the right one (40, 80, 200). If the copy lost the background, both pixels would come out wrong, and the new check would count them.

At (40, 10) the sum is 13 + 2, which is odd, so the byte is 255. The plain mask must leave the earlier colour there, while the reversed mask must show the blended one. Running both directions means that every pixel of the area is checked once as let through and once as blocked, so an error confined to one half of the checkerboard still shows.

`Wrong` needs to accept a different drawn frame. I let it take that frame as an argument and keep a three-argument form that passes `f.Drawn`, so the present comparisons give the same counts as before. Overwriting `f.Drawn` with the blended frame would be shorter, but it would silently change what the opaque scenes are measured against. A separate copy of the loop would repeat the same rule in two places.

The scene could also pass without testing anything if blending had no effect. I therefore assert first that the unmasked blended frame differs from the earlier picture at (40, 10), which shows that something was drawn. It must also differ between (40, 10) and (80, 10), which an opaque rectangle of one colour cannot do. Finally, (40, 35) must differ from (40, 60): both lie in the second rectangle over the same background colour, but only the first of them lies in the overlap. These are assertions, because the masked comparisons mean little if any of them fails.

For the Direct3D 9 comparison I allow a difference of 3 per channel. Two devices may round a blend differently, and the overlap blends twice, so exact equality across renderers would be the wrong demand. The exact check remains within Direct3D 11, where a stricter rule is justified.

The blended draws set the blend mode back to 0 with parameter 255 once they are done, so the scenes that follow do not inherit translucency. The new scene sits before the one with the mask smaller than the target, and it makes and ends its own mask in each direction. The loaded image is reused, so there is no additional handle to release. The opening comment lists what the test covers, so it gains a line on translucent draws.

@@ -3,6 +3,7 @@
 // an engine started on Direct3D 9 and then on one started on Direct3D 11. The Direct3D 11
 // frames show the unmasked drawing exactly where the byte mask lets it through and the
 // earlier picture elsewhere, and match the Direct3D 9 frames; mask graphs blend by channel,
+// translucent draws mix with the picture under them as they do without a mask,
 // growth keeps the drawing and the mask, a device rebuild keeps the mask, and past a mask
 // smaller than the target nothing is drawn on either renderer.
 #include "NmGraphics.h"
@@ -68,6 +69,17 @@
     DrawImage(8, 8, image, 0);
     DrawRectangle(30, 4, 90, 20, MakeScreenColor(250, 10, 120), 1);
     DrawRectangle(50, 50, 94, 90, MakeScreenColor(20, 240, 60), 1);
+}
+
+// Draws that mix with what is under them: the first rectangle reaches over both colours of
+// the earlier picture, and the second lies partly on the first.
+void DrawTranslucentContent(int image)
+{
+    EXPECT_EQ(SetBlendMode(1, 128), 0);
+    DrawImage(8, 8, image, 1);
+    DrawRectangle(30, 4, 90, 40, MakeScreenColor(250, 10, 120), 1);
+    DrawRectangle(20, 30, 80, 88, MakeScreenColor(20, 240, 60), 1);
+    SetBlendMode(0, 255);
 }
 
 struct MASK_CASE
@@ -114,6 +126,8 @@
     Frame Earlier, Drawn;
     std::vector<Frame> ByteMasks;       // kMasks x (plain, reversed)
     std::vector<Frame> GraphMasks;      // channel 0-3 x (plain, reversed)
+    Frame Translucent;                  // the translucent draws without a mask
+    std::vector<Frame> TranslucentMasks;    // the same under kChecker (plain, reversed)
     Frame Grown;
     Frame Rebuilt;
     Frame Small;                        // a mask of 64 x 48 on the 640 x 480 screen
@@ -170,6 +184,19 @@
         Handle_Delete(graph, 0, 0);
     }
 
+    // Translucent draws: what they mix with must be there under the mask too.
+    DrawBackground();
+    DrawTranslucentContent(image);
+    f.Translucent = present();
+    for (int reverse = 0; reverse < 2; reverse++) {
+        DrawBackground();
+        EXPECT_EQ(MakeMask(kChecker, reverse), 0);
+        DrawTranslucentContent(image);
+        EnableMaskScreen(0);
+        f.TranslucentMasks.push_back(present());
+        EndMask();
+    }
+
     // A mask smaller than the target that lets everything through: past it nothing is drawn.
     DrawBackground();
     EXPECT_EQ(MakeMask([](int, int) { return uint8_t(0); }, 0, kSmallWidth, kSmallHeight), 0);
@@ -227,13 +254,19 @@
 
 // Pixels of the area that are not the unmasked drawing where pass says so, and the earlier
 // picture elsewhere.
-int Wrong(const FRAMES &f, const Frame &masked, const std::function<bool(int, int)> &pass)
+int Wrong(const FRAMES &f, const Frame &drawn, const Frame &masked, const std::function<bool(int, int)> &pass)
 {
     int wrong = 0;
     for (int y = 0; y < kArea; y++)
         for (int x = 0; x < kArea; x++)
-            wrong += At(masked, x, y) != At(pass(x, y) ? f.Drawn : f.Earlier, x, y);
+            wrong += At(masked, x, y) != At(pass(x, y) ? drawn : f.Earlier, x, y);
     return wrong;
+}
+
+// The same for the opaque drawing.
+int Wrong(const FRAMES &f, const Frame &masked, const std::function<bool(int, int)> &pass)
+{
+    return Wrong(f, f.Drawn, masked, pass);
 }
 
 int WorstChannel(const Frame &a, const Frame &b)
@@ -297,6 +330,20 @@
         EXPECT_LE(WorstChannel(masked, nine.GraphMasks[i]), 3);
     }
 
+    // The translucent draws do show the background, and the first rectangle under the second.
+    ASSERT_EQ(eleven.Translucent.size(), size_t(kWidth * kHeight));
+    ASSERT_NE(At(eleven.Translucent, 40, 10), At(eleven.Earlier, 40, 10));
+    ASSERT_NE(At(eleven.Translucent, 40, 10), At(eleven.Translucent, 80, 10));
+    ASSERT_NE(At(eleven.Translucent, 40, 35), At(eleven.Translucent, 40, 60));
+    for (size_t i = 0; i < eleven.TranslucentMasks.size(); i++) {
+        const int reverse = int(i);
+        SCOPED_TRACE(std::string("translucent draws") + (reverse ? ", reversed" : ""));
+        const Frame &masked = eleven.TranslucentMasks[i];
+        ASSERT_EQ(masked.size(), size_t(kWidth * kHeight));
+        EXPECT_EQ(Wrong(eleven, eleven.Translucent, masked, [&](int x, int y) { return (kChecker(x, y) == 0) != (reverse == 1); }), 0);
+        EXPECT_LE(WorstChannel(masked, nine.TranslucentMasks[i]), 3);
+    }
+
     const auto insideSmall = [](int x, int y) { return x < kSmallWidth && y < kSmallHeight; };
     EXPECT_EQ(Wrong(eleven, eleven.Small, insideSmall), 0) << "a mask smaller than the target";
     EXPECT_EQ(Wrong(nine, nine.Small, insideSmall), 0) << "a mask smaller than the target";
